Assigning slots to a cluster node through the request builders means spelling out every slot number as its own string, although slots are nearly always handed out in contiguous blocks. An entry such as "0-5460" goes to the server as one word, and the server refuses it. Let the slot lists of cluster_addslots and cluster_delslots accept inclusive ranges written as "first-last", mixed freely with single slots, so that the command names each slot in the range. Entries that are not a valid ascending range of slots 0 to 16383 must still reach the server exactly as given.

Both builders, cluster_addslots and cluster_delslots, stream the whole slots vector into RedisWords after the two command words. The overload for a vector of strings adds one word per element, so each string in the list becomes exactly one argument of the command. That is right for "1" and "2", but it gives the caller no short way to name a block of slots.

Clusters are normally laid out in blocks. A three-node cluster might give its first node slots 0 to 5460, which is 5461 separate strings for the caller to build before calling cluster_addslots. Every caller that sets up a node probably ends up writing the same loop. The list already holds text, so a range can be written in it without any change to the signature.

The present behaviour is easy to see with a small input. cluster_addslots({"0-3"}) sends the three words CLUSTER, ADDSLOTS and 0-3. The server expects an integer in the last position, so it answers with an error. With ranges understood, the same call sends six words: CLUSTER, ADDSLOTS, 0, 1, 2 and 3. A mixed list such as {"7", "10-12"} sends 7, 10, 11 and 12 after the command words, in that order.

I considered switching to the server's own range commands, ADDSLOTSRANGE and DELSLOTSRANGE. They exist only from Redis 7.0 on, so a call that works with an older server today would start to fail if the builder chose them. They also take start and end pairs, which makes a mixed list of single slots and ranges awkward to express. Expanding the range into plain slot numbers keeps the command words as they are and works with any server that has cluster support.

The expansion belongs in one file-local function, slot_words, which both builders call with their RedisWords object and the list. If each builder had its own loop, the two could drift apart, and a range accepted when adding slots might then be refused when removing them. A small parse_slot function reads one end of a range, so the digit check and the upper bound are written once and apply to both ends.

The rule for what counts as a range should be strict. An entry is expanded only when it has a dash, both sides consist of digits alone, neither value is above 16383, and the last slot is not below the first. Anything else is sent unchanged. The builders leave validation to the server, and I want to keep that: "9-3", "10-", "-5" and "1-2-3" all go out as the caller wrote them, and the server reports the error as it does today.

The bound of 16383 does more than define a valid slot. Without it, a mistyped entry such as "0-4000000000" would make the builder produce an enormous command before the server had a chance to object. parse_slot gives up as soon as the running value passes the last slot, so a long run of digits cannot overflow the int either. The largest possible expansion of one entry is therefore 16384 words.

Word lifetime needs some care, because RedisWords only refers to a caller's string and does not copy it. For an entry that passes through unchanged, slot_words streams the const reference taken from the caller's vector, and that vector outlives the builder call. For an expanded slot it streams an int, and the int overload keeps its own text. No word ends up pointing at a local string that has already been destroyed.

Building the list also changes shape slightly. The current one-line expression chains everything onto a temporary, but slot_words needs a named object to append to. So each builder declares a W, streams its two command words, calls slot_words and passes the object to emit. The command still goes through a single emit, so one call remains one command with one reply, however many slots the ranges cover.

A few edge cases follow from the rule. "5-5" is a range of one slot and sends 5. A range with leading zeros, such as "00-02", is sent as 0, 1 and 2, because the numbers are rendered afresh, while a single entry "05" contains no dash and keeps its bytes. Overlapping entries such as {"0-2", "2"} send slot 2 twice, and I leave the server to judge that. An empty list still sends just the two command words.

Existing callers should see no difference. A list such as {"1", "2"} has no dash in any entry, so every word passes through as before. The only inputs whose command changes are valid ascending ranges, which the server could not accept as a single slot anyway. The class comment on RedisRequest says that strings go out byte for byte, and a range entry becomes an exception to that, so the comments beside these builders should say so plainly.

Tests should compare the words sent for both commands, since they share the helper but call it separately. The useful cases are a lone range, a range mixed with single slots to fix the order, "5-5", and a range ending at 16383. Beside those, "0-16384", "9-3", "10-" and "-5" should each come through as one unchanged word. It is also worth checking that command_size is 1 after a range, since an expansion must not look like several commands.

@@ -1,5 +1,7 @@
 // Builders of the geo, hyperloglog, pub/sub, scripting, transactions,
-// connection, server and cluster groups.
+// connection, server and cluster groups. Arguments are sent as given, except
+// that the slot lists of CLUSTER ADDSLOTS and DELSLOTS may hold ranges such as
+// "0-5460", which are sent as the single slots they cover.
 
 #include "rpc/codec/redis/redis_request.h"
 #include "rpc/codec/redis/redis_words.h"
@@ -299,9 +301,65 @@
 
 // --- cluster --------------------------------------------------------------------------
 
+namespace {
+
+// The slots of a cluster are numbered from 0 to this one.
+constexpr int kLastClusterSlot = 16383;
+
+// The slot number written in text[begin, end), or -1 when that part is empty, holds anything but
+// decimal digits, or names a slot beyond the last one.
+int parse_slot(const std::string& text, size_t begin, size_t end) {
+    if (begin == end) {
+        return -1;
+    }
+    int slot = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        slot = slot * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the int.
+        if (slot > kLastClusterSlot) {
+            return -1;
+        }
+    }
+    return slot;
+}
+
+// The slot list shared by ADDSLOTS and DELSLOTS, appended to `w` in the order given. An entry
+// "first-last" adds every slot from first to last, both included. Example: {"7", "10-12"} gives
+// 7 10 11 12.
+void slot_words(RedisWords& w, const std::vector<std::string>& slots) {
+    for (const std::string& entry : slots) {
+        const size_t dash = entry.find('-');
+        int first = -1;
+        int last = -1;
+        if (dash != std::string::npos) {
+            first = parse_slot(entry, 0, dash);
+            last = parse_slot(entry, dash + 1, entry.size());
+        }
+        // A single slot, and anything that is not a valid ascending range, goes out untouched for
+        // the server to judge.
+        if (first < 0 || last < first) {
+            w << entry;
+            continue;
+        }
+        for (int slot = first; slot <= last; ++slot) {
+            w << slot;
+        }
+    }
+}
+
+}  // namespace
+
 RedisRequest& RedisRequest::cluster_addslots(const strings& slots) {
-    // Slot numbers arrive as strings and are flattened after CLUSTER ADDSLOTS in the order given.
-    return emit(W() << "CLUSTER" << "ADDSLOTS" << slots);
+    // Slots arrive as strings, single numbers or "first-last" ranges, and follow CLUSTER ADDSLOTS
+    // one word per slot. However many slots a range covers, this stays one command.
+    W w;
+    w << "CLUSTER" << "ADDSLOTS";
+    slot_words(w, slots);
+    return emit(w);
 }
 RedisRequest& RedisRequest::cluster_count_failure_reports(const std::string& node_id) {
     return emit(W() << "CLUSTER" << "COUNT-FAILURE-REPORTS" << node_id);
@@ -310,7 +368,11 @@
     return emit(W() << "CLUSTER" << "COUNTKEYSINSLOT" << slot);
 }
 RedisRequest& RedisRequest::cluster_delslots(const strings& slots) {
-    return emit(W() << "CLUSTER" << "DELSLOTS" << slots);
+    // Takes the same slot list as cluster_addslots, ranges included.
+    W w;
+    w << "CLUSTER" << "DELSLOTS";
+    slot_words(w, slots);
+    return emit(w);
 }
 RedisRequest& RedisRequest::cluster_failover() { return emit(W() << "CLUSTER" << "FAILOVER"); }
 RedisRequest& RedisRequest::cluster_failover(const std::string& mode) {
